The end of runInChild mixes the order-sensitive steps that end the child's process group with filling in the ChildOutcome, so both are hard to check. Make the two concerns readable separately, with the same results for callers, because a wrong order could signal a foreign group.

After the pipe is closed, runInChild does two different jobs in one stretch. It ends the process group: waitid with WNOWAIT, then kill on -child, then waitpid. It also translates the result into outcome.signal and outcome.exitStatus. The first job depends on its order. Until waitpid reaps the child, its number cannot be reused, so the kill can only reach the child's own group. That rule sits in a comment between local variables, and `ended` and a mutable `status` stay in scope although `ended` is never read afterwards.

I move the three calls, together with the comment that explains them, into a helper in the unnamed namespace that takes the child's pid and returns its wait status. runInChild then needs a single const `status`. I leave the earlier kill for a timed-out child where it is. That one answers the timeout and has to come before the wait, because otherwise waitid could block on a child that is still running. Pulling it into the helper would need a boolean parameter just to merge two one-line calls. Dropping the later kill is no option either, since a child that ends in time may leave processes of its group behind.

The values do not change. If the child exits with status 70, `status` makes WIFEXITED true, so exitStatus is 70 and signal is 0, both under the present lines and with the helper. If the child is ended by SIGKILL, signal is 9 and exitStatus is 0 in both cases. The return values of waitid, kill and waitpid stay unchecked, and the helper starts its status at 0 just as the present code does.

Callers such as the crash and migration tests only use runInChild, its Acknowledgements and its outcome, so nothing changes for them. A test worth having would let the child start a process that outlives it but does not hold the pipe open, and then check that this process is gone once runInChild returns.

@@ -47,6 +47,18 @@
   }
 }
 
+/// Waits until the child has ended and kills what is left of its group; the child's wait status.
+int reapWithGroup(pid_t child) {
+  // Looked at before it is taken away: until then its number, which is its group's too, is nobody
+  // else's.
+  siginfo_t ended{};
+  waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  kill(-child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   // A line that was not finished was not acknowledged.
@@ -84,13 +96,7 @@
   close(ends[0]);
   // Whatever the child has started goes with it.
   if (outcome.timedOut) kill(-child, SIGKILL);
-  // Looked at before it is taken away: until then its number, which is its group's too, is nobody
-  // else's.
-  siginfo_t ended{};
-  waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
-  kill(-child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = reapWithGroup(child);
   outcome.acknowledged = linesOf(text);
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
